The MIDI menu lists the learned links but offers only "Forget all MIDI learn". To drop one wrong link from this menu, the user has to lose the whole set. Links past the first 48 are not even named there, only counted.

Let the user forget the links of a single knob, switch or action from the MIDI menu, seeing which controls move it, including targets beyond those 48 rows. Links from a controller map should be marked. The list must stay usable with hundreds of links, and the choice must be undoable from the same menu.

The MIDI menu shows what is linked and does little with it. The links appear as rows that merely inform, and the one item near them that acts on them is "Forget all MIDI learn", enabled when `links` is not empty. If one controller out of twenty is on the wrong knob, this menu offers either to live with it or to wipe all twenty and learn nineteen again.

The rows have a second limit. The loop stops at `midi::maxLinks`, so with 60 links the menu shows 48 rows and then "... and 12 more". A user looking for the target that a stray controller moves may find only that count. Whatever I add has to be built from the full `links` vector and not from the rows that happen to be shown.

`MidiMap` already declares the operation I need. `forget (int target)` removes every link of a target in both layers and saves. This settles the unit of choice: a row has to stand for a target, not for a single link. A per-link row would promise more precision than the call gives, because forgetting one of two links of the same knob would also remove the other. So I collect the controls by target, and each row names the target once, followed by what moves it.

The obvious alternative is to make the existing informative rows clickable. I decide against it for three reasons. Those rows are per link, they stop at 48, and a click that deletes is a surprising thing to attach to a row that has so far only been read. Leaving them as they are also keeps the top of the menu the same for anyone who uses it as an overview. The new choices go into a submenu directly after "Forget all MIDI learn", where someone looking for that action will look.

The handler receives nothing but an id, so the id has to say which target is meant. The controller maps solve this with a stored vector that the handler indexes, but another such vector would need a new member in the editor's header. Target indices can be packed into ids directly, and that is also sturdier, because no stored list can go out of step with the menu. Parameters are 0 to 374 and actions start at 100000, so I place the 14 actions right behind the 375 parameters and start the whole range at 3000.

Two values show the mapping. Target 5 becomes id 3005, and the handler subtracts 3000 to get 5 back. Action 9 has the target index 100009 and becomes 3000 + 375 + 9, which is 3384; on the way back, 384 is not below 375, so it yields 100000 + 9. The last id is 3388. Controller maps take 2010 to 2289, so the two ranges do not meet, and a `static_assert` holds that relation if someone later raises `maxMaps`.

A big controller map can link hundreds of targets, and a single submenu with that many rows is unpleasant to scroll. Up to 32 targets are listed directly. Above that they are split into parts of 32, each titled with the names of its first and last target. With 60 linked targets that gives two parts, one of 32 rows and one of 28. With 33 targets the second part holds a single row, and its title is then just that one name instead of the same name twice.

The order comes from a `std::map` keyed by the target index, which also takes care of listing each target once. `getLinks` returns the user's controllers, notes and NRPNs first and the controller layer after them, so its order would separate the two layers. Sorting by index should keep neighbouring slots together, which makes the first and last names useful as a title. Inside a row the controls keep the order of `getLinks`, so the user's own come before those marked "(MAP)".

Nothing in the link tables suggests that one target has only one control, since a controller map may point several at it. A row therefore shows at most three controls and then how many are left. A target with five controls ends in "+ 2 MORE". All five go when the row is chosen, and the heading of the submenu says that a click forgets every link of the target, so the row does not hide the extent of the action.

The submenu is added only when there is at least one link. Adding an empty one and greying it out would look closer to the disabled "Forget all" item, but an empty submenu is awkward: as far as I know, JUCE's menu iterator ends its walk when it descends into a menu without items, so code that walks this menu recursively could miss everything after it. Leaving it out avoids that, and "Forget all MIDI learn" stays visible and greyed as before.

Undo needs care. The message for forgetting all links tells the user that the undo is in this menu, and the new action should be able to say the same. The header does not say whether `forget` keeps a snapshot. If it does not, the undo item would either be disabled or, worse, restore some older change. So the handler stores `map.toTree()` in `map.undoTree` before it calls `forget`. `fromTree` is documented to read such a tree back with both layers and the map's name, and `undoLastChange` probably goes through it; that is worth confirming in a test. If `forget` does take its own snapshot, it sees the same state and no harm is done.

The menu is asynchronous, so the links can change while it is open, for instance when the host restores a project. The handler therefore looks up the target in a fresh `getLinks` and returns when no link of it is left. Without this check it would replace a useful undo snapshot with a copy of the present state and announce something that did not happen. The same check makes an id in the new range harmless when its target was not linked in the first place.

Existing ids keep their meaning. Callers in the tests pass values such as 2001, 2002 and 1041 to `midiMenuChosen`, and the new branch answers only to 3000 through 3388. Today id 3005 is outside the ranges set for channels and controller maps, so it has no effect. Under the new lines it forgets target 5 if that target is linked, and the status line names the target and points to the undo.

A test should pin down a few things. With two targets linked, the menu should offer one row for each, and choosing one should leave the other's link in place, after which id 2001 should bring the forgotten link back. An action target should survive the trip through its id, since its index lies far from the parameters. A target with both a learned control and one from a controller map should appear in one row with the latter marked. With more than 48 linked targets, the last one should still be reachable. Finally, with no links at all the submenu should be absent, and choosing a target that is not linked should leave `undoTree` as it was.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace varo;
 using namespace varo::editor;
@@ -72,7 +75,31 @@
 // maxLinks bounds the rows shown, not the links kept. maxMaps bounds both the list and the
 // accepted ids, 2010 to 2289; anything added above firstMap must stay outside that range.
 constexpr int maxLinks = 48, maxMaps = 280;
+// The rows that forget one target's links carry the target in the id itself: 3000 to 3374 are the
+// parameters 0 to 374, and 3375 to 3388 the MIDI actions 0 to 13.
+constexpr int firstForget = 3000, numForget = MidiMap::kNumTargets + MidiMap::kNumActions;
+// Above maxForgetRows targets the rows are split into submenus. maxForgetControls bounds the
+// controls a row names, not the links it forgets.
+constexpr int maxForgetRows = 32, maxForgetControls = 3;
+static_assert (firstForget >= firstMap + maxMaps, "the forget ids must stay above the controller maps' ids");
 } // namespace midi
+
+/** The item id that forgets the links of a target index. */
+int forgetId (int target)
+{
+    // The actions' indices start far above the parameters', so they are moved up against them.
+    const bool isAction = target >= MidiMap::kActionBase;
+    return midi::firstForget + (isAction ? MidiMap::kNumTargets + target - MidiMap::kActionBase : target);
+}
+
+/** The target index a forget id stands for, -1 for any other id. */
+int forgetTarget (int id)
+{
+    const int n = id - midi::firstForget;
+    if (n < 0 || n >= midi::numForget)
+        return -1;
+    return n < MidiMap::kNumTargets ? n : MidiMap::kActionBase + n - MidiMap::kNumTargets;
+}
 
 /** The name a controller map is listed under: its "name", else its file's name. */
 juce::String mapTitle (const juce::File& file)
@@ -87,6 +114,17 @@
     return file.getFileNameWithoutExtension();
 }
 
+/** The controls that move each linked target, by target index; those that come from the
+    controller map are marked. */
+std::map<int, juce::StringArray> linkedControls (const std::vector<MidiMap::Link>& links)
+{
+    std::map<int, juce::StringArray> controls;
+    // Within a target the controls keep the order of getLinks: the user's own come first.
+    for (const auto& link : links)
+        controls[link.target].add (MidiMap::describeControl (link) + (link.fromControllerMap ? " (MAP)" : ""));
+    return controls;
+}
+
 /** Opens a folder in the desktop's file manager: the opener itself, given the path as its one
     argument, never a shell. Openers that have finished are reaped at the next call. */
 void openFolder (const juce::File& folder)
@@ -111,6 +149,50 @@
     const int channel = listenChannel (p).load();
     return "MIDI  |  CHANNEL " + (channel == 0 ? juce::String ("OMNI") : juce::String (channel))
            + "  |  PROGRAM CHANGE " + (programChangeOn (p).load() ? "ON" : "OFF");
+}
+
+/** The submenu that forgets the links of one target: a row for each linked target, with the
+    controls that move it. A long list is split into parts named by their first and last target. */
+juce::PopupMenu buildForgetMenu (VaroOrvataProcessor& p, const std::vector<MidiMap::Link>& links)
+{
+    const auto byTarget = linkedControls (links);
+    // Copied into a vector, because the parts are cut by position.
+    const std::vector<std::pair<int, juce::StringArray>> rows (byTarget.begin(), byTarget.end());
+    const int numRows = (int) rows.size();
+
+    const auto nameOf = [&] (int row) { return juce::String (p.describeMidiTarget (rows[(size_t) row].first)); };
+
+    const auto addRows = [&] (juce::PopupMenu& menu, int from, int to) {
+        for (int i = from; i < to; ++i)
+        {
+            const auto& controls = rows[(size_t) i].second;
+            auto text = nameOf (i) + "   <   " + controls.joinIntoString (",  ", 0, midi::maxForgetControls);
+            if (controls.size() > midi::maxForgetControls)
+                text << ",  + " << (controls.size() - midi::maxForgetControls) << " MORE";
+            menu.addItem (forgetId (rows[(size_t) i].first), text);
+        }
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("A CLICK FORGETS EVERY LINK OF THE TARGET");
+    if (numRows <= midi::maxForgetRows)
+    {
+        addRows (menu, 0, numRows);
+        return menu;
+    }
+
+    // 60 targets give two parts, of 32 and 28 rows.
+    for (int from = 0; from < numRows; from += midi::maxForgetRows)
+    {
+        const int to = juce::jmin (from + midi::maxForgetRows, numRows);
+        juce::PopupMenu part;
+        addRows (part, from, to);
+        auto title = nameOf (from);
+        if (to - from > 1)
+            title << "   ...   " << nameOf (to - 1);
+        menu.addSubMenu (title, part);
+    }
+    return menu;
 }
 } // namespace
 
@@ -333,7 +415,8 @@
 
     const auto links = map.getLinks();
     // Lists the first 48 links as disabled rows and sums up the rest below: 60 links give 48 rows
-    // and "... and 12 more".
+    // and "... and 12 more". These rows only inform; the forget submenu further down is built from
+    // all the links, so it also reaches the targets that have no row here.
     for (int i = 0; i < (int) links.size() && i < midi::maxLinks; ++i)
     {
         const auto& link = links[(size_t) i];
@@ -371,6 +454,10 @@
     menu.addItem (-1, "PROGRAM CHANGE picks a factory preset", false, false);
     menu.addItem (-1, "NOTES: 36 KICK  37 RIM  38 SNARE  39 CLAP  41-50 TOM  42 CH  46 OH  49 / 56 METAL", false, false);
     menu.addItem (midi::forgetAll, "Forget all MIDI learn", ! links.empty(), false);
+    // Left out while nothing is linked: a submenu without rows would have nothing to offer, and a
+    // recursive walk over the menu's items could end at it.
+    if (! links.empty())
+        menu.addSubMenu ("Forget the MIDI links of", buildForgetMenu (processor, links));
 
     menu.addSeparator();
     menu.addSectionHeader ("MIDI SETTINGS  (kept with the project)");
@@ -401,6 +488,21 @@
         map.forgetAll();
         say ("MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU");
     }
+    else if (const int target = forgetTarget (id); target >= 0)
+    {
+        // The links may have changed while the menu was open. With none left on the target there is
+        // nothing to forget, and the undo snapshot of an earlier change must not be replaced.
+        const auto links = map.getLinks();
+        if (std::none_of (links.begin(), links.end(), [target] (const auto& link) { return link.target == target; }))
+            return;
+
+        // The snapshot is taken before the links go, so the menu's UNDO brings back these links
+        // and not the state before some older change.
+        map.undoTree = map.toTree();
+        map.forget (target);
+        say ("MIDI LEARN  |  " + juce::String (processor.describeMidiTarget (target))
+             + "  |  LINKS FORGOTTEN  |  UNDO IS IN THIS MENU");
+    }
     else if (id >= midi::omni && id <= midi::omni + 16)
     {
         // Undoes the offset given in buildMidiMenu: 1000 stores 0 for OMNI and 1010 stores 10. The
